The digits on the numeric keypad do nothing today: pressing 3 there is treated as a key without a counterpart, although the digit above the letters works. Players who use the keypad for number bindings get no response. Please make keypad 0 to 9 act as the matching digit keys, whether Num Lock is on or off.

When two physical keys count as the same key, releasing one while the other is still down must not release the key. This should also hold for the two Enter keys and for Escape with the phone's back button, where the first release currently ends the hold.

The keyboard path is short today. `Handle` receives `SDL_KEYDOWN` or `SDL_KEYUP`, skips auto-repeat, translates the scancode with `FromScancode` and passes the resulting `Key` straight to `Input::SetKeyHeld`. `FromScancode` covers the digits 1 to 9 with an offset from `SDL_SCANCODE_1` and handles `SDL_SCANCODE_0` in the switch, because SDL puts 0 after 9 while `Key` has `Num0` before `Num1`. The keypad digits have their own scancodes, and neither of these two places matches them.

Take keypad 3 as an example. `SDL_SCANCODE_KP_3` lies outside the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, so the translation ends in `Key::None` and no binding on `Key::Num3` sees the press. SDL numbers the keypad digits the same way as the main row, with 1 to 9 consecutive and 0 after 9. A second offset range is therefore enough: `SDL_SCANCODE_KP_3` is 2 past `SDL_SCANCODE_KP_1`, and `Key::Num1` plus 2 is `Key::Num3`. Keypad 0 joins the existing case for `Key::Num0`.

Giving the keypad separate `Key` values would need changes to the enum and to the key names outside this file, and every binding on a digit would have to list two keys. The file already chooses the simpler convention for Enter, where `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `Key::Enter`. I follow that convention for the digits.

That convention has a weakness, though, and ten more shared keys would make it more visible. `Input` keeps one held state per `Key`, and the present code forwards each physical release directly. If the player holds both Enter keys and lets go of Return, `SetKeyHeld(Key::Enter, false)` runs while the keypad's Enter is still down. The key then reads as released, and because auto-repeat is skipped, nothing sets it again until a fresh press. With the translation alone, the main 1 and the keypad 1 would behave the same way, so I want to solve both parts together.

The bridge has to know which physical keys are down. `SDL_GetKeyboardState` looks like the cheap answer, but it describes the keyboard after everything SDL has pumped, not at the moment of the event being handled. If Return goes up and the keypad's Enter goes down within one batch, the first event would already find the second key held, and the release and new press would merge into one long hold. It also would not reflect events that a test builds by hand and gives to `Handle`. I prefer to record the events themselves, in the order in which they arrive.

So I keep a small list of held scancodes, `heldScancodes`, and route key events through `SetScancodeHeld`. It first removes the scancode from the list, appends it again on a press, and then tells `Input` that the key is held if any scancode in the list gives that `Key`. Removing first means that a repeated press of the same scancode cannot appear twice. The list normally contains only the few keys under the player's fingers, so a linear search is fine, and asking `FromScancode` for each entry avoids a second table of which keys are partners.

With both Enter keys down, the list holds `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`. When Return goes up, the keypad's scancode remains and `Input` gets `true`, which changes nothing. When the keypad's Enter goes up, no scancode for `Key::Enter` is left and `Input` gets `false`, so there is one release, at the end. The second press makes no new down edge, because `SetKeyHeld` is documented to make an edge only on a change, and the key is already held.

The list must not outlive what `Input` believes. `Input::Reset` releases everything without sending an event, and code can also call `SetKeyHeld` itself. Suppose a Return press is recorded, a reset follows, and then the keypad's Enter is pressed and released. A leftover Return entry would keep Enter held after that release. For this reason `SetScancodeHeld` asks `Input::GetKey` first, and if the key is not held it forgets every scancode for that key before it records the new event.

Keys without a counterpart need separate treatment, because they all translate to `Key::None` and are not partners of each other. I pass them on exactly as now and do not record them, so `Input` receives the same calls for them as before.

The list lives at file scope, since the class declaration is in the header and I want to keep this change inside the implementation. That fits the data: `Input` is itself one static state for the whole program, so a second bridge would feed the same keys. The window passes every key-up event on, even when it withholds a key-down because a text field wants the input. A recorded press therefore gets its release, and a release without a recorded press simply finds nothing to remove.

Scancodes name places, so Num Lock makes no difference, and keypad 8 is `Key::Num8` in both states. Turning the keypad into arrows when Num Lock is off would make the result depend on a modifier that can change between press and release, and on keyboards that have no such key. I leave that out; the digits are what a number binding needs.

Tests can drive this by handing hand-made key events to `Handle`. They should pin down that keypad 0, 1 and 9 give `Num0`, `Num1` and `Num9`, and that a key held by two scancodes survives the release of either one and ends with the second, in both release orders. They should also cover a reset between a press on one key and a full press and release on its partner, after which the key must read as released. An ordinary letter should still produce one press and one release.

@@ -1,13 +1,17 @@
 /*
  * Feeds SDL events into the shared Input state and owns the game controllers it opens. Handle
  * takes one event, translates SDL's codes through the small lookup functions and calls the
- * matching Input setter; codes without a counterpart become None, -1 or Count. Controllers are
+ * matching Input setter; codes without a counterpart become None, -1 or Count. Where several
+ * physical keys share one Key, it stays held until the last of them is released. Controllers are
  * kept by instance id from the added event until removal or CloseAll, which the destructor also
  * runs. ApplyCursorLock works the other way, carrying a wish from Input to SDL.
  */
 #include "platform/input/SdlInputBridge.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -22,17 +26,23 @@
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
+  // The keypad's digits run in the same order and count as the same keys, with Num Lock on or off.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_KP_1));
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
   switch (code) {
-    // Kept out of the digit range because SDL puts 0 after 9, while Key puts Num0 before Num1.
+    // Both zeros are kept out of the digit ranges because SDL puts 0 after 9, on the main row and
+    // on the keypad, while Key puts Num0 before Num1.
     case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
       return Key::Num0;
     case SDL_SCANCODE_SPACE:
       return Key::Space;
     case SDL_SCANCODE_RETURN:
       return Key::Enter;
-    // Both Enter keys map to one Key, so bindings cannot tell them apart.
+    // Both Enter keys map to one Key, so bindings cannot tell them apart. SetScancodeHeld keeps
+    // that Key held until both are up.
     case SDL_SCANCODE_KP_ENTER:
       return Key::Enter;
     case SDL_SCANCODE_ESCAPE:
@@ -68,6 +78,44 @@
     default:
       return Key::None;
   }
+}
+
+// The physical keys that are down, as far as their events reached Handle. Input has one state per
+// Key, which is too little where two physical keys give the same one: a digit on the main row and
+// on the keypad, the two Enter keys, Escape and the phone's back button. It is shared by all
+// bridges, just as they share the one Input.
+std::vector<SDL_Scancode> heldScancodes;
+
+// Drops every recorded scancode that gives `key`.
+void ForgetScancodes(Key key) {
+  heldScancodes.erase(std::remove_if(heldScancodes.begin(), heldScancodes.end(),
+                                     [key](SDL_Scancode code) { return FromScancode(code) == key; }),
+                      heldScancodes.end());
+}
+
+// True while at least one recorded scancode gives `key`.
+bool AnyScancodeHeld(Key key) {
+  return std::any_of(heldScancodes.begin(), heldScancodes.end(),
+                     [key](SDL_Scancode code) { return FromScancode(code) == key; });
+}
+
+// Records the press or release of one physical key and updates its Key in Input, which is released
+// only when no other physical key still holds it.
+void SetScancodeHeld(SDL_Scancode code, bool held) {
+  const Key key = FromScancode(code);
+  // Keys without a counterpart all give None but have nothing to do with each other, so they are
+  // passed on without being recorded.
+  if (key == Key::None) {
+    Input::SetKeyHeld(key, held);
+    return;
+  }
+  // Input can let go of a key without an event, as Input::Reset does. What was recorded before
+  // that is stale and must not keep the key held after the next release.
+  if (!Input::GetKey(key)) ForgetScancodes(key);
+  // Removed on a press as well, so that a scancode is never listed twice.
+  heldScancodes.erase(std::remove(heldScancodes.begin(), heldScancodes.end(), code), heldScancodes.end());
+  if (held) heldScancodes.push_back(code);
+  Input::SetKeyHeld(key, AnyScancodeHeld(key));
 }
 
 // Gives the numbering InputControl uses, which differs from SDL's own, where middle comes before
@@ -154,9 +202,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // The system's auto-repeat sends further key-down events while a key stays down; only the
-      // real press and release are passed on.
-      if (!event.key.repeat)
-        Input::SetKeyHeld(FromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+      // real press and release of each physical key are recorded.
+      if (!event.key.repeat) SetScancodeHeld(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION:
       // SDL can also report a finger as a made-up mouse with this id. Without the check one finger
